A skinned grid gets the skin's line colours, selection colours and FixedFont colour only if it has a ControlLook object. A grid without that object can publish GridLineColor, GridFixedLineColor, SelectionColor, SelectionTextColor or FixedFont itself, yet these keep their own colours. Its selection then clashes with the skin, and its header text may be unreadable on skinned fixed cells.

Such grids should take the same skin colours, with FixedFont included where there is no TitleFont, and get their own colours back when the skin goes. Grids with a ControlLook object should look as they do now.

The problem is where five property names are handled. In SaveStdParams, SetSkinParams and RestoreStdParams, GridFixedLineColor, GridLineColor, SelectionColor, SelectionTextColor and FixedFont are all touched inside the block that runs when ReadObjectProperty finds a ControlLook object. Yet all five are read from and written to c, the grid itself. Only the four FixedGradient values really go through look. A grid that publishes SelectionColor but has no ControlLook therefore never reaches the line that would skin it.

The result is a half-skinned grid. The title font, the gradient colours and the footer and title colours are handled outside that block, so they follow the skin. The lines and the selection do not. The font is the worst case: GradientEndColor becomes the skin's global colour g, while a grid that has FixedFont and no TitleFont keeps its old text colour on top of it. On a dark skin that can mean dark text on a dark header.

For the four colours, the natural step is to move them out of the ControlLook block in all three methods. SetIntegerProperty is already called without any check for FooterColor and TitleColor, which many grids probably lack, so it should pass over a missing property by itself. I still want to confirm that in its definition. I put the four together directly after the block, so that each method treats them as one group.

The alternative is an else branch that repeats the same calls for grids without ControlLook. That would keep the order of writes exactly as it is, but it would leave two copies of every colour choice in three methods. The values do not depend on ControlLook at all, so a single unconditional group is simpler and harder to get out of step.

The font needs more care, because the class has one field for it, TitleFontColor, and the header that declares the class stays as it is. Today TitleFontColor holds the TitleFont colour, and the ControlLook block then overwrites it with the FixedFont colour. If I skinned FixedFont on every grid, a grid with both fonts and no ControlLook would have two colours to remember and one place to keep them. One of the fonts would come back wrong.

So I choose one font per grid. A small local helper, FixedCellsFont, answers TitleFont where that property exists and FixedFont otherwise. The three methods all use it for the general font line, so on a grid without ControlLook the colour that is saved, replaced and restored always belongs to the same property. A grid with a TitleFont gets the same name as today. The ControlLook block keeps its own FixedFont lines, so a grid with that object still ends with the same font colours. If it has no TitleFont, its FixedFont is simply given the same value twice.

One detail in SetSkinParams changes meaning when the lines move. The fixed line colour comes from m->SkinData->BorderColor, and today that pointer is followed only for grids with a ControlLook object. After the move the argument would be evaluated for every grid, even one without the property, because C++ evaluates arguments before the call. SkinData is a unique_ptr in the manager, so it can be empty. I test it first, and in that case the fixed lines keep the colour they have.

Take a grid without ControlLook and without TitleFont, whose FixedFont is 0x000000 and whose SelectionColor is 0x00FF00, under a skin with global font colour 0xFFFFFF and focused highlight colour 0x804000. Today SaveStdParams looks for TitleFont, and SetSkinParams leaves both properties alone, so the font stays 0x000000 and the selection stays 0x00FF00. With the new lines, TitleFontColor stores 0x000000 and SelectionColor stores 0x00FF00. The grid then shows 0xFFFFFF header text and a 0x804000 selection, and RestoreStdParams writes the two stored values back.

Now take a grid with a ControlLook object and a SelectionColor of 0x00FF00 under the same skin. Today it is saved as 0x00FF00, set to 0x804000 and restored to 0x00FF00. The new lines give the same three values, since the calls and their arguments are unchanged. Only the order differs: the line colours are now written after the gradient colours instead of before them. Each write targets a separate property, so the final state should be the same.

There is a visible consequence for programs that give such a grid its own selection or line colours. Those colours now give way to the skin while it is active, as they already do on grids with ControlLook. A colour assigned while the skin is on is also replaced by the saved one when the skin goes. That is the behaviour the request asks for, and it matches what FooterColor and TitleColor already do in the same methods.

System colours deserve a look as well. The general font line stores the colour without ColorToRGB, so a FixedFont set to a system colour should come back as that system colour on a grid without ControlLook. The four grid colours go through GetColorProperty, exactly as today. If that function resolves system colours, they will come back as plain RGB values, just as the footer colours do, and I leave that alone. TacGridEhWnd derives from TacGridWnd, and the program creates both kinds, so the second family probably gains this without any code of its own.

A test should use a small control that publishes the four colours and a FixedFont but no ControlLook and no TitleFont. It should check that SelectionColor and SelectionTextColor equal the manager's focused highlight colours, that GridFixedLineColor equals BorderColor, and that FixedFont has the global font colour. After the skin is removed, each must have its first value again. A second control with both TitleFont and FixedFont should show that only TitleFont changes and that FixedFont is left untouched. A third one with ControlLook should pin the present results.

@@ -54,6 +54,14 @@
         WriteOrdProperty(Obj, Name, Value);
 }
 
+// The name of the font property that the fixed cells of a grid are written in: TitleFont where the
+// grid has one, FixedFont otherwise. Saving, skinning and restoring all ask here, because there is
+// one field for the colour (TitleFontColor) and it has to go back to the property it was read from.
+String FixedCellsFont(TObject* Obj)
+{
+    return PropertyExists(Obj, L"TitleFont") ? L"TitleFont" : L"FixedFont";
+}
+
 } // namespace
 
 TacGridWnd::TacGridWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
@@ -96,22 +104,25 @@
         DrawingStyle = int(ReadOrdProperty(c, L"DrawingStyle"));
     FixedGradientFrom = GetColorProperty(c, L"GradientStartColor");
     FixedGradientTo = GetColorProperty(c, L"GradientEndColor");
-    TitleFontColor = FontColorOf(c, L"TitleFont");
+    // Kept as it is, without ColorToRGB, so that a system colour comes back as a system colour.
+    TitleFontColor = FontColorOf(c, FixedCellsFont(c));
     // Grids with a ControlLook object keep their gradient colours inside it. These replace the
     // values just read from the grid itself, so the same fields serve both kinds of grid.
     if (TObject* look = ReadObjectProperty(c, L"ControlLook")) {
         // The fixed cells' font colour shares the field of the title font, and RestoreStdParams
         // gives it back to FixedFont from there.
         TitleFontColor = ColorToRGB(FontColorOf(c, L"FixedFont"));
-        GridFixedLineColor = GetColorProperty(c, L"GridFixedLineColor");
-        GridLineColor = GetColorProperty(c, L"GridLineColor");
         FixedGradientFrom = NoneAsFace(TColor(ReadOrdProperty(look, L"FixedGradientFrom")));
         FixedGradientTo = NoneAsFace(TColor(ReadOrdProperty(look, L"FixedGradientTo")));
         FixedGradientMirrorFrom = NoneAsFace(TColor(ReadOrdProperty(look, L"FixedGradientMirrorFrom")));
         FixedGradientMirrorTo = NoneAsFace(TColor(ReadOrdProperty(look, L"FixedGradientMirrorTo")));
-        SelectionColor = GetColorProperty(c, L"SelectionColor");
-        SelectionTextColor = GetColorProperty(c, L"SelectionTextColor");
-    }
+    }
+    // Line and selection colours are properties of the grid itself, so they are saved whether or not
+    // it has a ControlLook object.
+    GridFixedLineColor = GetColorProperty(c, L"GridFixedLineColor");
+    GridLineColor = GetColorProperty(c, L"GridLineColor");
+    SelectionColor = GetColorProperty(c, L"SelectionColor");
+    SelectionTextColor = GetColorProperty(c, L"SelectionTextColor");
     FooterColor = GetColorProperty(c, L"FooterColor");
     FooterCellColor = GetColorProperty(c, L"FooterCellColor");
     TitleColor = GetColorProperty(c, L"TitleColor");
@@ -143,19 +154,25 @@
         SetIntegerProperty(c, L"GradientStartColor", MixColorsRatio(g, d->GetActiveEditColor(), 0.5));
         SetIntegerProperty(c, L"GradientEndColor", g);
     }
-    SetFontColorOf(c, L"TitleFont", m->GetGlobalFontColor());
+    // The fixed cells have the skin's global colour behind them by now, so their text takes the font
+    // colour that belongs to it.
+    SetFontColorOf(c, FixedCellsFont(c), m->GetGlobalFontColor());
     if (TObject* look = ReadObjectProperty(c, L"ControlLook")) {
         SetFontColorOf(c, L"FixedFont", m->GetGlobalFontColor());
-        SetIntegerProperty(c, L"GridFixedLineColor", m->SkinData->BorderColor);
-        SetIntegerProperty(c, L"GridLineColor",
-                           MixColorsRatio(d->GetActiveEditColor(), d->GetActiveEditFontColor(), 0.7));
         SetOrd(look, L"FixedGradientFrom", MixColorsRatio(g, d->GetActiveEditColor(), 0.5));
         SetOrd(look, L"FixedGradientTo", g);
         SetOrd(look, L"FixedGradientMirrorFrom", MixColorsRatio(g, 0, 0.95));
         SetOrd(look, L"FixedGradientMirrorTo", MixColorsRatio(g, 0xFFFFFF, 0.9));
-        SetIntegerProperty(c, L"SelectionColor", m->GetHighLightColor(true));
-        SetIntegerProperty(c, L"SelectionTextColor", m->GetHighLightFontColor(true));
-    }
+    }
+    // The lines and the selection are skinned in every grid that has these properties, with or
+    // without a ControlLook object. The border colour is read before SetIntegerProperty can find the
+    // property missing, so the skin data is tested first.
+    if (m->SkinData)
+        SetIntegerProperty(c, L"GridFixedLineColor", m->SkinData->BorderColor);
+    SetIntegerProperty(c, L"GridLineColor",
+                       MixColorsRatio(d->GetActiveEditColor(), d->GetActiveEditFontColor(), 0.7));
+    SetIntegerProperty(c, L"SelectionColor", m->GetHighLightColor(true));
+    SetIntegerProperty(c, L"SelectionTextColor", m->GetHighLightFontColor(true));
     // The colour of the skin's global section, if that section's index is valid; otherwise the
     // manager's global colour, so footer and title get a skin colour either way.
     const TColor global = m->IsValidSkinIndex(m->ConstData.IndexGLobalInfo)
@@ -185,20 +202,22 @@
         SetIntegerProperty(c, L"GradientStartColor", FixedGradientFrom);
         SetIntegerProperty(c, L"GradientEndColor", FixedGradientTo);
     }
-    SetFontColorOf(c, L"TitleFont", TitleFontColor);
+    SetFontColorOf(c, FixedCellsFont(c), TitleFontColor);
     // The look object is fetched again instead of being remembered from saving, so no pointer to
     // it can go stale in between.
     if (TObject* look = ReadObjectProperty(c, L"ControlLook")) {
         SetFontColorOf(c, L"FixedFont", TitleFontColor);
-        SetIntegerProperty(c, L"GridFixedLineColor", GridFixedLineColor);
-        SetIntegerProperty(c, L"GridLineColor", GridLineColor);
         SetOrd(look, L"FixedGradientFrom", FixedGradientFrom);
         SetOrd(look, L"FixedGradientTo", FixedGradientTo);
         SetOrd(look, L"FixedGradientMirrorFrom", FixedGradientMirrorFrom);
         SetOrd(look, L"FixedGradientMirrorTo", FixedGradientMirrorTo);
-        SetIntegerProperty(c, L"SelectionColor", SelectionColor);
-        SetIntegerProperty(c, L"SelectionTextColor", SelectionTextColor);
-    }
+    }
+    // Given back outside the look block, as they were saved and skinned, so that grids without a
+    // ControlLook object get them back too.
+    SetIntegerProperty(c, L"GridFixedLineColor", GridFixedLineColor);
+    SetIntegerProperty(c, L"GridLineColor", GridLineColor);
+    SetIntegerProperty(c, L"SelectionColor", SelectionColor);
+    SetIntegerProperty(c, L"SelectionTextColor", SelectionTextColor);
     SetIntegerProperty(c, L"FooterColor", FooterColor);
     SetIntegerProperty(c, L"FooterCellColor", FooterCellColor);
     SetIntegerProperty(c, L"TitleColor", TitleColor);
